When a fatal assertion fails after the browser program test has wired up its window, supervisor and camera, the test returns without its teardown, so the live window, reply handlers and wait scale leak into later tests. Teardown should happen on those exits too.

The teardown of `FromTheConsoleToASavedRangeAndBack` is a run of plain statements after `console->close()`. A GoogleTest `ASSERT_*` that fails returns from the test body, so those statements only run when every fatal assertion before them has passed. The first assertions after `InstallWindowForwarding()` check the state file and `camera.Start`, and either one can leave the function with everything still installed.

Take `camera.Start` returning false. At present the body returns at once: `window` and `sup` are never deleted, the slots of `ReplyHandlers()` stay filled, window forwarding stays installed and `SetWaitScale(100)` is not reached. The next test in the same process then starts from that state, and one real failure can show up as several unrelated ones. With a `qScopeGuard` created right after the wiring, the same return deletes both objects, empties the slots, removes the forwarding and sets the scale to 100. When every assertion passes, the guard runs as the body ends, just after `console->close()`.

Moving the test onto the `ProgramAgainstCamera` fixture would also give it a teardown, but that fixture does its own setup in its own order, including switching on `g_blnDebug`, and this test means to wire things as start-up does. `DropMainWindow` also clears `Targets()`, which the present teardown does not do. A guard keeps the existing statements and their order. Declaration order matters, because locals are destroyed in reverse: `camera` has to be declared before the guard, so that the stand-in camera is still running while the supervisor closes its links, as it is today.

An early exit also differs in which windows are still open. Deleting the supervisor unloads the main window and closes the other windows, which probably schedules deferred deletes after the existing flush has already run. A second `sendPostedEvents` after `delete window` handles those while the forwarding is still installed, and it should find little or nothing to do on a passing run. No check changes. The early exit can be confirmed by temporarily making `camera.Start` fail and running another test after this one.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,11 +55,28 @@
     Windows().frmMain = window;
     auto* sup = new MainSupervisor(window);
     InstallWindowForwarding();
+    // Declared before the guard, so the camera still runs while the links are closed.
+    CameraProcess camera;
+    // A failed ASSERT returns from the test body, so the clean-up runs from a guard.
+    const auto cleanUp = qScopeGuard([&] {
+        // Deferred deletes are flushed before the supervisor and window are deleted, and again for
+        // the windows that the supervisor closes when the test ended early.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete sup;
+        delete window;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Every reply handler slot is reset so that none of them refers to the deleted window.
+        for (auto& h : ReplyHandlers())
+            h = nullptr;
+        RemoveWindowForwarding();
+        SetWaitScale(100);
+        g_lngViewMode = 0;
+        FreeThumbnailBuffer();
+    });
 
     const QString state = WriteCameraState(
         dir, "rmod 0 0 3 0 1 1 10\nclock 2009 03 07 09 00 00\nregion 0 40 10 2009 03 07 08 00 00\n");
     ASSERT_FALSE(state.isEmpty());
-    CameraProcess camera;
     ASSERT_TRUE(camera.Start({QStringLiteral("--state"), state}));
     PointLinksAt(*sup, camera);
     window->chkTCPConnect->setChecked(true);
@@ -143,17 +161,6 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join(u'|').toStdString();
 
     console->close();
-    // Deferred deletes are flushed before the supervisor and window are deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    delete sup;
-    delete window;
-    // Every reply handler slot is reset so that none of them refers to the deleted window.
-    for (auto& h : ReplyHandlers())
-        h = nullptr;
-    RemoveWindowForwarding();
-    SetWaitScale(100);
-    g_lngViewMode = 0;
-    FreeThumbnailBuffer();
 }
 
 } // namespace
